When a round of the never-accepting squatter test or of the test whose holder releases its port on the posted message fails, the output is hard to act on. It should name the port result that came back, tell an asker that never connected from one that got an answer, and say whether the asker or the port was still outstanding after a timed-out wait. These failures depend on timing, so the first report matters.

Both loops check outcomes that depend on timing, and their failure output leaves out the value that matters. In the squatter loop, the check is a single boolean: `result` is either `InUseByOtherUser` or `Failed`. If `TryHold` returned `Held`, `EXPECT_TRUE` would report a false expression and the round, but not `Held`. `InUse` would produce the same text, although taking the port and mistaking the squatter for our own instance are different faults.

The release loop has two such gaps. Its wait combines `done.load()` with `!port.IsHeld()`, so a time-out does not show which half is missing, nor the round. Its `result` also starts as `NoWindow` and is assigned only if `Connect` succeeds. A failed connection therefore looks like a holder answering that it has no such window, even though the lookup here returns `window.Id()` for any title. Printing the name of that value alone would make the output more readable but still misleading, so I make `result` an optional that stays empty until `PostToWindow` returns. Comparing it with `PortPostResult::Posted` is still strict, because an empty optional is not equal to `Posted`.

For the names I use two small `ResultName` overloads next to the test helpers, one for each enum. The alternative is a `PrintTo` function that GoogleTest finds by itself, but it would have to live in namespace `platform`, where other tests linked into the same program might print the same enums without seeing it. Local functions used only in the messages avoid that. GoogleTest probably prints a scoped enum as raw bytes, so the explicit name helps next to `ASSERT_EQ` as well. Each switch has no default, which lets the compiler warn if an enumerator is missing, and a final return covers a value outside the enum.

Take a `TryHold` that returns `Held` in round 1. The present message ends with "round 1", and the new one ends with "round 1: Held". In the release loop, a failed connection in round 4 currently compares `NoWindow` with `Posted` and says "round 4". With the optional it says "round 4: never connected". If the asker has finished but the port has not been released when the wait ends, the wait's message says that the asker is done and the port is still held.

The message for the wait must not read `result`, because after a time-out the asker thread may still be writing it. I therefore report only the atomic `done` and `port.IsHeld()` there, and read `result` after `asker.join()`. Those two states are sampled just after the wait ends, so a very late finish can still show up as done, which is acceptable for a diagnostic. The accepted outcomes, the round counts and the `WAIT` limit stay as they are, and the existing checks already pin the behaviour, so no separate test is needed for the message text.

@@ -43,6 +43,26 @@
 
 // How long the holder may take to answer (from its loop: the waits deliver this thread's messages).
 constexpr std::chrono::milliseconds WAIT = 10s;
+
+// The results by name, for the messages of failed checks.
+const char* ResultName(PortHoldResult result) {
+    switch (result) {
+        case PortHoldResult::Held: return "Held";
+        case PortHoldResult::InUse: return "InUse";
+        case PortHoldResult::InUseByOtherUser: return "InUseByOtherUser";
+        case PortHoldResult::Failed: return "Failed";
+    }
+    return "unknown PortHoldResult";
+}
+
+const char* ResultName(PortPostResult result) {
+    switch (result) {
+        case PortPostResult::Posted: return "Posted";
+        case PortPostResult::NoWindow: return "NoWindow";
+        case PortPostResult::NoAnswer: return "NoAnswer";
+    }
+    return "unknown PortPostResult";
+}
 
 // The helper process that holds a port (tests/platform/PortHolder.cpp).
 class PortHolder {
@@ -208,7 +228,7 @@
         InstancePort port;
         const PortHoldResult result = port.TryHold(name);
         EXPECT_TRUE(result == PortHoldResult::InUseByOtherUser || result == PortHoldResult::Failed)
-            << "round " << round;
+            << "round " << round << ": " << ResultName(result);
         EXPECT_FALSE(InstancePortClient().Connect(name)) << "round " << round;
     }
 }
@@ -276,15 +296,19 @@
         window.port = &port;
         ASSERT_TRUE(port.Hold(name, [&](const std::string&) { return window.Id(); }));
         std::atomic<bool> done { false };
-        PortPostResult result = PortPostResult::NoWindow;
+        std::optional<PortPostResult> result;  // empty when the asker never connected
         std::thread asker([&] {
             InstancePortClient client;
             if (client.Connect(name)) result = client.PostToWindow("w", platform::WM_CLOSE, 0, 0);
             done = true;
         });
-        EXPECT_TRUE(PumpMessages([&] { return done.load() && !port.IsHeld(); }, WAIT));
+        // `result` is the asker's until it is joined: only the two conditions are told here.
+        EXPECT_TRUE(PumpMessages([&] { return done.load() && !port.IsHeld(); }, WAIT))
+            << "round " << round << ": the asker " << (done.load() ? "is done" : "is not done") << ", the port "
+            << (port.IsHeld() ? "is still held" : "is released");
         asker.join();
-        ASSERT_EQ(result, PortPostResult::Posted) << "round " << round;
+        ASSERT_EQ(result, PortPostResult::Posted)
+            << "round " << round << ": " << (result ? ResultName(*result) : "never connected");
     }
 }
 
